In the preferences dialog, pressing the left button on a colour swatch or on the level caption and dragging off before releasing still opens the colour picker or flips the check box. Such a press should do nothing, so users can back out of a mistaken click.

QLabel has no click signal, so eventFilter builds the click itself. At present its condition tests two things: that the event is a MouseButtonRelease and that the button is Qt::LeftButton. It never looks at where the release happens. Qt delivers the release to the widget that took the press, even when the pointer has since left that widget. A press on lblLevelAsk that is dragged away therefore still reaches chkLevelAsk->toggle(), and a press on a swatch still becomes lblColors_Click. Push buttons and check boxes do let the user cancel this way, so these labels behave differently from ordinary Qt controls.

The missing condition is geometric: the release position has to lie in the rectangle of the watched widget. QMouseEvent::pos() is already in that widget's coordinates, so comparing it with rect() is enough. I prefer this to recording the press in a member, because Qt already ties the release to the pressed widget and a member would need a change to the class declaration. I also avoid underMouse(), since it depends on enter and leave tracking rather than on the event itself. The test fits in a small file-local helper that covers type, button and position, so the caption and the swatches follow the same rule.

Take a left release on lblLevelAsk at (-10, 5). The present condition is true and the box toggles; with the position test it is false, because the rectangle starts at (0, 0), and the box keeps its state. A release at the centre of the label passes under both conditions. A drag from one swatch to another does nothing, because the first swatch receives the release and the position is outside it.

A rejected release is no longer consumed by this branch and takes the route of any other unhandled event, which should be harmless for a plain label. The comment beside the swatches' installEventFilter has to mention the position too. Tests should send a release outside and one inside, to both the caption and a swatch. Existing tests that call lblColors_Click directly do not go through the filter.

@@ -142,6 +142,17 @@
     return edit;
 }
 
+// True for the release that completes a left click on the widget. Qt sends the release to the widget
+// that took the press, wherever the pointer is by then; dragging off before letting go cancels the
+// click, as it does on a push button.
+bool CompletesLeftClick(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // The position is relative to the watched widget, as is its rect().
+    return widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
 }  // namespace
 
 wOptions::wOptions(QWidget* owner) : QDialog(owner) {
@@ -208,8 +219,8 @@
             swatch->setAutoFillBackground(true);
             swatch->setCursor(pointer);
             swatch->setAccessibleName(U(ColorCaptions[i]));
-            // A QLabel has no click signal; eventFilter turns the mouse release into
-            // lblColors_Click.
+            // A QLabel has no click signal; eventFilter turns a left release inside the swatch
+            // into lblColors_Click.
             swatch->installEventFilter(this);
             auto* caption = new QLabel(U(ColorCaptions[i]), page);
             caption->setObjectName(QString("lblColorCaptions%1").arg(i));
@@ -523,8 +534,7 @@
 }
 
 bool wOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (CompletesLeftClick(watched, event)) {
         if (watched == lblLevelAsk) {
             chkLevelAsk->toggle();
             // Returning true ends the event here, so the label does not handle it as well.
